Once decompression has started, Decode repeats the same clean-up and "too large" return in three places, and it mixes preparing a scaled copy with reading scanlines. That makes it easy to miss a release when a condition is added. Keep the preparation of a scaled copy apart from the reading, with one shared failure exit for that stage. Pictures, return codes and accepted sizes must stay as they are.

After jpeg_start_decompress, Decode splits on job straight away, and each branch does its own checking. The full-size branch tests output_components and calls pic.Allocate. The scaled branch tests output_components again, calls job->choose, allocates the target, allocates row and column, and fills the column offsets. Between them the two branches hold three copies of jpeg_destroy_decompress followed by return 2. Nothing is wrong in the results today, but a new condition in either branch needs its own copy of that pair, and forgetting the destroy call would leak the decompressor.

What the branches share is a single question: is the output ready to receive rows? I move the scaled answer into a function, PrepareScaled, which returns a bool, and let pic.Allocate give the full-size answer. Decode then combines either answer with the component check and has one failure exit before any scanline is read. The component check has to stay first, because today choose and Allocate are not called when output_components is not 3, and the short-circuit && keeps that order. The rows still need the new size afterwards, so ScaledJob gains width and height, and Decode reads nw and nh from them. I do not take the size from pic, because a new size of 0 skips Allocate and the job is the direct record of what choose gave.

I considered holding row and column in smart pointers, but that addresses ownership rather than the repeated exits. Locals with destructors inside Decode would also break the rule in its comment that everything after setjmp is plain data. PrepareScaled respects that rule: its own locals are ints, and it makes no libjpeg call, so no jump back can start inside it. Moving the row loop out as well would pull the decompressor into the helper and bring little more. The buffers stay in the job even when PrepareScaled returns false, as they do now after a failed allocation. The code that owns the job probably releases them, which I still have to check.

Take a picture 10 pixels wide scaled to a width of 3. The present loop gives column offsets 0, 9 and 18, and the same expression in PrepareScaled gives the same three. If choose returns false, the present code destroys the decompressor and returns 2 before allocating anything. In the new code PrepareScaled returns false at its first line, ready is false, and the shared exit does the same. For a new size of 0 by 0, both versions skip pic.Allocate, allocate a column array of one element, fill no offsets and go on to the scanlines.

PictureImport.cpp uses both the full-size and the scaled reader, so both paths matter. A test should pin down that a scaled read equals a full read followed by ScalePicture, that a refusing choose gives status kMsgNoMemory and no picture, and that a new size of 0 succeeds with an empty picture. These expectations come from the header's contract and hold before the change as well, so they guard the refactoring without describing new behaviour.

@@ -30,7 +30,22 @@
   void* context = nullptr;
   uint8_t* row = nullptr;      // one decoded scanline
   size_t* column = nullptr;    // byte offset in the scanline of each target pixel
+  int width = 0, height = 0;   // the new size, as choose gave it
 };
+
+// Settles the new size for a w x h picture and makes the scaled copy and the
+// job's buffers ready for it. False when the size is refused or memory is
+// short; the buffers stay in the job either way.
+bool PrepareScaled(ScaledJob& job, int w, int h, Picture& pic) {
+  if (!job.choose(job.context, w, h, job.width, job.height)) return false;
+  const int nw = job.width, nh = job.height;
+  if (nw > 0 && nh > 0 && !pic.Allocate(nw, nh)) return false;
+  job.row = new (std::nothrow) uint8_t[size_t(w) * 3];
+  job.column = new (std::nothrow) size_t[nw > 0 ? size_t(nw) : 1];
+  if (!job.row || !job.column) return false;
+  for (int x = 0; x < nw; ++x) job.column[x] = size_t(int64_t(w) * x / nw) * 3;
+  return true;
+}
 
 // Everything between setjmp and the end lives in plain data, so a jump back
 // skips no destructor. Returns 0, 1 (libjpeg failed) or 2 (too large).
@@ -57,30 +72,20 @@
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+  const bool ready = cinfo.output_components == 3 &&
+                     (job ? PrepareScaled(*job, w, h, pic) : pic.Allocate(w, h));
+  if (!ready) {
+    jpeg_destroy_decompress(&cinfo);
+    return 2;
+  }
   if (!job) {
-    if (cinfo.output_components != 3 || !pic.Allocate(w, h)) {
-      jpeg_destroy_decompress(&cinfo);
-      return 2;
-    }
     // Bottom row first.
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = pic.Row(h - 1 - int(cinfo.output_scanline));
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
   } else {
-    int nw = 0, nh = 0;
-    if (cinfo.output_components != 3 || !job->choose(job->context, w, h, nw, nh) ||
-        (nw > 0 && nh > 0 && !pic.Allocate(nw, nh))) {
-      jpeg_destroy_decompress(&cinfo);
-      return 2;
-    }
-    job->row = new (std::nothrow) uint8_t[size_t(w) * 3];
-    job->column = new (std::nothrow) size_t[nw > 0 ? size_t(nw) : 1];
-    if (!job->row || !job->column) {
-      jpeg_destroy_decompress(&cinfo);
-      return 2;
-    }
-    for (int x = 0; x < nw; ++x) job->column[x] = size_t(int64_t(w) * x / nw) * 3;
+    const int nw = job->width, nh = job->height;
     // Target buffer row y takes source buffer row h * y / nh, which is
     // scanline h - 1 - h * y / nh; going down from the top row, the
     // scanlines wanted only grow.
